Paths shown with "~" can be wrong. A neighbour folder whose name merely begins with the home folder's name is shortened too, a home given with a trailing slash loses the separator after "~", and a home of "/" turns every slash into "~". The displayed path should use "~" only where the home folder's whole path stands, so that users can trust where a file is.

tilde searches for home as plain text and puts "~" wherever it finds it. It never looks at the character after the match, so a match that stops in the middle of a folder name counts as the home folder. With home "/home/ann", the path "/home/annabel/film.mkv" comes out as "~abel/film.mkv", which names a place that does not exist. The large files scanner fills its path field through this function, so a wrong result there probably reaches the user as the location of a file.

Two forms of home go wrong for a related reason. If home is "/home/ann/", the match includes the slash, and "/home/ann/docs" becomes "~docs" instead of "~/docs". If home is "/", which some service accounts have, every slash matches and "/usr/bin" becomes "~usr~bin". I trim trailing slashes from home with the same loop that isWithin uses on folder, and I return the path unchanged when home is the root, because there is nothing useful to shorten. An empty home keeps its early return.

The missing rule already exists in the last line of isWithin: a match counts only if the path ends there or a slash follows. I move that test into a small file-local function, endsComponent, and call it from both places, so that comparison and display agree on where a component ends. The results of isWithin stay the same, since the condition is identical. Replacing only a leading home would be simpler, but the present comment says deliberately that later occurrences are replaced too. I keep that, so "/mnt/home/ann/x" still gives "/mnt~/x".

A rejected match needs care in how the search continues. Skipping the whole length of home could jump over a valid match that overlaps the rejected one. With home "/aa/a" and path "/aa/aa/a", the match at position 0 is followed by "a" and fails, while the one at position 3 reaches the end of the path and is valid. After a rejection I therefore copy the text up to and including the first character of the match and search again from the next one, which gives "/aa~". After an accepted match the search resumes behind it, as it does today.

Tests should pin down that "/home/annabel/film.mkv" with home "/home/ann" comes back unchanged, and that "/home/ann" and "/home/ann/docs" still give "~" and "~/docs". The same two results should hold when home is "/home/ann/". A root home should leave "/usr/bin" alone, and the overlapping example deserves a case of its own because a simpler loop would miss it. For isWithin, the pair in its comment is enough: "/ab" is not within "/a", but "/a/b" is.

@@ -116,6 +116,15 @@
   return std::string(path);
 }
 
+namespace {
+
+// True when a component of path ends at this position: the path stops there or a slash follows.
+bool endsComponent(std::string_view path, size_t end) {
+  return end == path.size() || path[end] == '/';
+}
+
+}  // namespace
+
 bool isWithin(std::string_view path, std::string_view folder) {
   while (folder.size() > 1 && folder.back() == '/')
     folder.remove_suffix(1);
@@ -123,7 +132,7 @@
   if (folder == "/") return !path.empty() && path.front() == '/';
   if (path.substr(0, folder.size()) != folder) return false;
   // Component-wise: "/ab" is not within "/a", but "/a/b" is.
-  return path.size() == folder.size() || path[folder.size()] == '/';
+  return endsComponent(path, folder.size());
 }
 
 bool isStrictlyWithin(std::string_view path, std::string_view folder) {
@@ -135,17 +144,28 @@
 }
 
 std::string tilde(std::string_view path, std::string_view home) {
-  if (home.empty()) return std::string(path);
+  while (home.size() > 1 && home.back() == '/')
+    home.remove_suffix(1);
+  // With the root as home there is nothing to shorten, and every slash would become "~".
+  if (home.empty() || home == "/") return std::string(path);
   std::string out;
   size_t i = 0;
   while (true) {
-    // Every occurrence is replaced, not just a leading one, and the search resumes after each
-    // replacement.
+    // Every occurrence that ends with a whole component is replaced, not just a leading one, and
+    // the search resumes after each replacement.
     size_t j = path.find(home, i);
     if (j == std::string_view::npos) break;
+    size_t end = j + home.size();
+    if (!endsComponent(path, end)) {
+      // "/home/annabel" is not in "/home/ann". Only one character is passed over, because a real
+      // occurrence may overlap this one.
+      out.append(path.substr(i, j + 1 - i));
+      i = j + 1;
+      continue;
+    }
     out.append(path.substr(i, j - i));
     out += '~';
-    i = j + home.size();
+    i = end;
   }
   out.append(path.substr(i));
   return out;
